The rig's touch tests check what happens while an on-screen control is used, but not the state around that use. TouchRunTiresThePlayer never checks that the walking player is neither running nor tired before the run button is clicked. Cover that, and cover a player who walks and turns by touch and then lets go: the body should come to rest, not drift or keep turning.

TouchRunTiresThePlayer pushes the joystick forward, steps 30 frames, clicks the run button, turns the player in a circle for 10.5 seconds and only then looks at isRunning and tired. Both are expected to be true at the end, and nothing reads them before the click. The test's name says that the touch run causes the tiredness, but its checks show only that the player is running and tired afterwards. If the level started the player with tired already set, the final expectation could hold without the run having contributed anything.

The cheapest cure is to read the same two flags after the 30 walking frames and before the click. At 60 frames a second that is half a second of walking, so I expect false for both. With a player that is wrongly tired from the start, the present checks can still pass, while the new one fails before the button is touched. I fetch the PlayerController and RunStaminaEffect pointers once at that point and use them for the later checks too, so both sets of expectations read the same components. I leave the clip counts alone: which clips may sound during a walk depends on the level data, and a claim about that still has to be checked.

Letting go of the controls is a separate matter and deserves its own test. Adding it to the run test would mix it with tiredness, and a failure would be harder to read. The new test lets the rig settle for 10 frames, then sets Direction to (0, 1) and TouchDist to (10, 0), which turns the body one degree a frame. I take the starting yaw after one frame, because the touch value may reach the look a frame late. Thirty more frames should then give about 30 degrees, and I ask for more than 25. I also ask for more than 0.5 units of travel. These two checks matter because without them a rig that ignores touch altogether would pass as being at rest.

After that both values go to zero. Joystick and TouchField hold plain state, so writing zero is what a lifted finger amounts to here. I allow 30 frames before recording the rest pose, since the test should not forbid a short easing out of the walk. Over the next 60 frames x, z and yaw must each stay within 0.01. If the look kept its last value of 10 pixels, the yaw would move by about 60 degrees in that time, far outside the tolerance.

I compare x and z instead of the whole position, because small vertical corrections of a standing character body are not what this test is about; isGrounded covers the vertical side. The test also expects isRunning to be false at the end, since the run button is never clicked in it. Only test code changes, and the existing expectations of the run test keep their meaning and thresholds.

@@ -69,14 +69,44 @@
 TEST_F(Rig, TouchRunTiresThePlayer) {
     Get<Joystick>("pl_joystick")->Direction = Vector2(0, 1);
     w.Step(30);
+    auto* player = Get<PlayerController>("pl_player");
+    auto* stamina = Get<RunStaminaEffect>("pl_breath");
+    EXPECT_FALSE(player->isRunning); // only walking so far
+    EXPECT_FALSE(stamina->tired);
     w.Find("pl_run_button")->GetComponent<Button>()->Click();
     Get<TouchField>("pl_look_field")->TouchDist = Vector2(11, 0); // run in a circle to stay on the floor
     w.StepSeconds(10.5f);
-    auto* stamina = Get<RunStaminaEffect>("pl_breath");
-    EXPECT_TRUE(Get<PlayerController>("pl_player")->isRunning);
+    EXPECT_TRUE(player->isRunning);
     EXPECT_TRUE(stamina->tired);
     EXPECT_GE(w.sounds().CountEvents(AudioEvent::Kind::OneShot, "run_1"), 1u);
     EXPECT_GE(w.sounds().CountEvents(AudioEvent::Kind::OneShot), 30u); // steps
+    EXPECT_TRUE(w.Find("pl_player")->GetComponent<CharacterBody>()->isGrounded());
+}
+
+// Letting go of the joystick and the look field ends the walk and the turn: the player comes to rest.
+TEST_F(Rig, ReleasedTouchControlsBringThePlayerToRest) {
+    w.Step(10);
+    auto* joystick = Get<Joystick>("pl_joystick");
+    auto* field = Get<TouchField>("pl_look_field");
+    Transform& body = w.Find("pl_player")->transform();
+    Vector3 start = body.position();
+    joystick->Direction = Vector2(0, 1);
+    field->TouchDist = Vector2(10, 0); // one degree a frame
+    w.Step(); // the touch may reach the look a frame later
+    float startYaw = EulerAngles(body.rotation()).y;
+    w.Step(30);
+    EXPECT_GT(Distance(body.position(), start), 0.5f);
+    EXPECT_GT(EulerAngles(body.rotation()).y - startYaw, 25.0f);
+    joystick->Direction = Vector2(0);
+    field->TouchDist = Vector2(0);
+    w.Step(30); // time to settle
+    Vector3 rest = body.position();
+    float restYaw = EulerAngles(body.rotation()).y;
+    w.Step(60);
+    EXPECT_NEAR(body.position().x, rest.x, 0.01f);
+    EXPECT_NEAR(body.position().z, rest.z, 0.01f);
+    EXPECT_NEAR(EulerAngles(body.rotation()).y, restYaw, 0.01f);
+    EXPECT_FALSE(Get<PlayerController>("pl_player")->isRunning);
     EXPECT_TRUE(w.Find("pl_player")->GetComponent<CharacterBody>()->isGrounded());
 }
 
